The keyboard test in the date entry suite walks one route through the day, month and year grids. Plain Down is not tried as an opening key, nor is End as a way to the last cell, nor Tab as a way to close a grid. Typing part of a value is not tried either. A regression in any of these could pass unnoticed by people who enter dates without a mouse. Cover the opening keys, the movement keys, partial typing and closing with Tab, and check that opening, moving or closing chooses nothing.

The suite has one keyboard test, keyboardChoosesTheDate, and it reads as a story. Space opens the day grid, Tab leads to the month button, Alt+Down opens the month grid, and F4 opens the year grid. That is a good check that the parts work together, but it uses most keys in one situation and leaves several documented keys alone.

The button promises that Space, Enter, F4, Alt+Down and Down open its pop-up, and the open pop-up promises arrows, Home, End, typing, Enter or Space to choose, and Escape or Tab to close. Those promises are what a person without a mouse depends on. Plain Down, End, Tab as a closing key and incomplete typed text deserve checks of their own.

The helper press is the natural way to send these keys, because it picks the open pop-up first and the focus widget otherwise. Its second parameter, text, does nothing: the body marks it with Q_UNUSED and always sends Qt::NoModifier. This is why the Alt+Down step bypasses the helper and calls QTest::keyClick on QApplication::focusWidget() directly.

I replace that unused parameter with a modifiers parameter that defaults to Qt::NoModifier. A call such as press(Qt::Key_Space) therefore sends the same event as before. For Alt+Down, the present helper can only send Down with Qt::NoModifier, so press(Qt::Key_Down) loses the Alt. With the new parameter, press(Qt::Key_Down, Qt::AltModifier) sends Down with Alt held. The helper is static, so its signature matters only inside this file.

With that in place, the two Tab steps and the Alt+Down step can use press as well. Each of them happens when the previous grid has closed, so the helper falls through to the focus widget, which is the same target as the direct calls use. The checks on which button has the focus stay where they are.

The new cases also need an active window with the focus on a chosen button. The existing test does this in four statements, and copying them into each new test would be noise. I move them into a small helper that shows the window, activates it, waits for it and sets the focus.

That helper returns a bool and does not use QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the calling test would go on sending keys to the wrong place. With QVERIFY(showWithFocus(...)) the test stops at once, as it does today when the window never becomes active. The helper also confirms that the button really has the focus.

For the opening keys I use a table with one row per key: Space, Enter, F4, Down and Alt+Down. A loop inside one test would need focus to return after each closing, and the comment on backToTheWindow says that the offscreen platform does not give activation back by itself. One fresh widget per row avoids that dependency, and the row name tells which key fails.

Every opening row starts from 9 March 2025. The test waits until the day grid is the active pop-up, checks that the date is still 9 March 2025, closes the grid with Escape and checks the date again. This pins down that opening is not choosing, which an empty date could not show as clearly.

For movement I start from the same date, because day 9 is away from the edges of the day grid. The grid has seven columns and the placeholder takes the first cell, so day 9 stands in the second row. Left gives "08", Right gives "10", Up gives "02" and Down gives "16". Home gives "DD" and End gives "31". The date has to stay as it was until Enter is pressed, and only then does the button take the new text.

I leave out what an arrow does at the edge of the grid. Whether it stops, wraps or goes to the next row is not stated by the pop-up's description, so a check would pin down a guess. The interior moves, Home and End follow from the description and the layout.

Typing is described as jumping to the first cell that starts with the typed text, so the interesting inputs are incomplete ones. In the day grid "2" must find "20" and not "02", and "0" must find "01". The year list with today in 2026 runs down from 2028, so "2" finds "2028", "19" finds "1999" and "197" finds "1979". The "197" row also shows that successive characters are collected, since "7" alone starts no year. I leave the month grid out of this table, because its texts are probably translated names.

Tab gets its own test. It opens the day grid with Space, moves right and presses Tab, then checks that the grid is closed and that the date is still 9 March 2025. If Tab chose the cell, the date would become 10 March 2025 and the check would fail. I do not assert where the focus goes afterwards, because that is not promised and depends on how the platform returns activation.

Nothing in the widget itself has to change, and the existing expectations keep their values. The opening comment of the file speaks of one keyboard test, so it becomes plural to stay true. The new slots are declared next to keyboardChoosesTheDate, with their data functions beside them, as the other table-driven tests here are arranged.

@@ -3,7 +3,7 @@
  * open a grid of values, usually led by a placeholder cell (DD, MM, YYYY) meaning unset. A date
  * only results when all three parts are chosen and form a real day; otherwise date() is invalid.
  * The third constructor argument supplies today, so the year list and the no-future limits are
- * fixed for each test. The keyboard test sends keys where a user's would go: into the open pop-up,
+ * fixed for each test. The keyboard tests send keys where a user's would go: into the open pop-up,
  * else the focus widget.
  */
 #include "widgets/datecombowidget.h"
@@ -32,13 +32,20 @@
     void ageOnTheTwentyNinthOfFebruary();
     void popupStaysOnTheScreen();
     void keyboardChoosesTheDate();
+    void keysOpenTheGrid_data();
+    void keysOpenTheGrid();
+    void keysMoveInTheGrid_data();
+    void keysMoveInTheGrid();
+    void typingFindsTheFirstMatch_data();
+    void typingFindsTheFirstMatch();
+    void tabClosesTheGridWithoutAChoice();
     void noDayAfterToday_data();
     void noDayAfterToday();
     void futureDateSetIsLeftUnset();
 };
 
 // Where the keys go: the open pop-up, else the focus widget.
-static void press(int key, const QString &text = QString())
+static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The active pop-up gets the keys unless a child inside it has focus; with no pop-up open, the
     // application's focus widget gets them.
@@ -48,8 +55,19 @@
     if (!target)
         target = QApplication::focusWidget();
     QVERIFY(target);
-    QTest::keyClick(target, Qt::Key(key), Qt::NoModifier);
-    Q_UNUSED(text)
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Shows the window, makes it the active one and gives the button the focus, so that keys reach it.
+// False when the window does not become active or the button does not get the focus.
+static bool showWithFocus(QWidget *window, QWidget *button)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    button->setFocus();
+    return QApplication::focusWidget() == button;
 }
 
 // The offscreen platform hands the window activation to an open pop-up and does not give it
@@ -319,10 +337,7 @@
     // The window must be active so that key presses reach a focus widget; focus starts on the day
     // button.
     DateComboWidget entry(0, nullptr, fixedToday(QDate(2026, 6, 15)));
-    entry.show();
-    QApplication::setActiveWindow(&entry);
-    QVERIFY(QTest::qWaitForWindowActive(&entry));
-    entry.dayButton()->setFocus();
+    QVERIFY(showWithFocus(&entry, entry.dayButton()));
 
     // Day: Space opens the grid, typing jumps to the cell, Enter chooses it.
     press(Qt::Key_Space);
@@ -348,9 +363,9 @@
     QCOMPARE(entry.dayButton()->currentIndex(), 13);
 
     // Month: Tab leads to it, Alt+Down opens; the arrows walk from the placeholder cell.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), entry.monthButton());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    press(Qt::Key_Down, Qt::AltModifier);
     QTRY_VERIFY(entry.monthButton()->popup()->isVisible());
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -361,7 +376,7 @@
     QCOMPARE(QApplication::focusWidget(), entry.monthButton());
 
     // Year: F4 opens, the year typed is chosen with Space.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), entry.yearButton());
     press(Qt::Key_F4);
     QTRY_VERIFY(entry.yearButton()->popup()->isVisible());
@@ -378,6 +393,111 @@
     press(Qt::Key_Return);
     QVERIFY(!entry.date().isValid());
     QCOMPARE(entry.yearButton()->text(), QStringLiteral("YYYY"));
+}
+
+void TestDateComboWidget::keysOpenTheGrid_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
+void TestDateComboWidget::keysOpenTheGrid()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    const QDate date(2025, 3, 9);
+    DateComboWidget entry(0, nullptr, fixedToday(QDate(2026, 6, 15)));
+    entry.setDate(date);
+    QVERIFY(showWithFocus(&entry, entry.dayButton()));
+    press(key, alt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_COMPARE(QApplication::activePopupWidget(), entry.dayButton()->popup());
+    // Neither opening the grid nor leaving it with Escape chooses anything.
+    QCOMPARE(entry.date(), date);
+    press(Qt::Key_Escape);
+    QVERIFY(!entry.dayButton()->popup()->isVisible());
+    QCOMPARE(entry.date(), date);
+}
+
+void TestDateComboWidget::keysMoveInTheGrid_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    // From day 9, in the second row of the seven columns that start with the placeholder: a row up
+    // or down is seven days away.
+    QTest::newRow("Left") << int(Qt::Key_Left) << QStringLiteral("08");
+    QTest::newRow("Right") << int(Qt::Key_Right) << QStringLiteral("10");
+    QTest::newRow("Up") << int(Qt::Key_Up) << QStringLiteral("02");
+    QTest::newRow("Down") << int(Qt::Key_Down) << QStringLiteral("16");
+    QTest::newRow("Home") << int(Qt::Key_Home) << QStringLiteral("DD");
+    QTest::newRow("End") << int(Qt::Key_End) << QStringLiteral("31");
+}
+
+void TestDateComboWidget::keysMoveInTheGrid()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    const QDate date(2025, 3, 9);
+    DateComboWidget entry(0, nullptr, fixedToday(QDate(2026, 6, 15)));
+    entry.setDate(date);
+    QVERIFY(showWithFocus(&entry, entry.dayButton()));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(QApplication::activePopupWidget(), entry.dayButton()->popup());
+    press(key);
+    // The move alone changes nothing; Enter chooses the cell reached.
+    QCOMPARE(entry.date(), date);
+    press(Qt::Key_Return);
+    QVERIFY(!entry.dayButton()->popup()->isVisible());
+    QCOMPARE(entry.dayButton()->text(), text);
+}
+
+void TestDateComboWidget::typingFindsTheFirstMatch_data()
+{
+    QTest::addColumn<bool>("inYears"); // else in the days
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    // The days have two digits, so "2" starts "20" and not "02".
+    QTest::newRow("day 0") << false << QStringLiteral("0") << QStringLiteral("01");
+    QTest::newRow("day 2") << false << QStringLiteral("2") << QStringLiteral("20");
+    // The years run down from 2028, so the first match is the latest year.
+    QTest::newRow("year 2") << true << QStringLiteral("2") << QStringLiteral("2028");
+    QTest::newRow("year 19") << true << QStringLiteral("19") << QStringLiteral("1999");
+    QTest::newRow("year 197") << true << QStringLiteral("197") << QStringLiteral("1979");
+}
+
+void TestDateComboWidget::typingFindsTheFirstMatch()
+{
+    QFETCH(bool, inYears);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    DateComboWidget entry(0, nullptr, fixedToday(QDate(2026, 6, 15)));
+    MultiColumnPopupButton *button = inYears ? entry.yearButton() : entry.dayButton();
+    QVERIFY(showWithFocus(&entry, button));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(QApplication::activePopupWidget(), button->popup());
+    typeText(typed);
+    press(Qt::Key_Return);
+    QVERIFY(!button->popup()->isVisible());
+    QCOMPARE(button->text(), text);
+}
+
+void TestDateComboWidget::tabClosesTheGridWithoutAChoice()
+{
+    const QDate date(2025, 3, 9);
+    DateComboWidget entry(0, nullptr, fixedToday(QDate(2026, 6, 15)));
+    entry.setDate(date);
+    QVERIFY(showWithFocus(&entry, entry.dayButton()));
+    press(Qt::Key_Space);
+    QTRY_COMPARE(QApplication::activePopupWidget(), entry.dayButton()->popup());
+    // Right moves to day 10, which Tab must not choose.
+    press(Qt::Key_Right);
+    press(Qt::Key_Tab);
+    QVERIFY(!entry.dayButton()->popup()->isVisible());
+    QCOMPARE(entry.date(), date);
 }
 
 void TestDateComboWidget::noDayAfterToday_data()
